The statement that works out the whole delivery summary is put together twice, once where the summary is rebuilt and once where a check gets its SELECT. Each place chooses the day function per engine and strips the trailing semicolon by itself. If one changes alone, the check reports differences in a freshly rebuilt summary. Keep that knowledge in a single place, with the SQL unchanged on both engines.

`rebuildDeliveryScores` and `deliveryScoresRecomputed` both need the same thing: the text of `recompute` for every order, with the `korva_mat.` prefix, as one statement without its final semicolon. Today each builds it alone. Both test for PostgreSQL, both pick `korva_kit.trunc_date` or `date`, both pass `1 = 1` as the condition, and both trim the result and chop one character. The only real difference is the end: the first executes the whole INSERT after emptying the table, while the second returns the text from its first `SELECT` onward.

The duplication matters because these two results are meant to agree. The header describes `deliveryScoresRecomputed` as what a check compares the kept rows with, and the kept rows of a rebuilt summary come from `rebuildDeliveryScores`. If someone changes the day function for one engine in only one of the functions, a receipt dated in the afternoon of the promised day could count as on time in one and late in the other. The check would then report a difference that comes from our own code and not from the data.

I want a small helper, `recomputeAll`, which takes an `engines::Kind` and returns the complete statement ready to run by itself. It belongs directly after `recompute`, since it is that function with its arguments fixed. I considered having `rebuildDeliveryScores` put an INSERT in front of what `deliveryScoresRecomputed` returns, but that would need the target column list written a second time, which trades one duplication for a worse one. I also leave the semicolon in `recompute` itself: `refresh` returns its DELETE followed by that text, probably for use inside trigger bodies, where each statement needs its terminator.

The texts stay the same. For SQLite, both functions now call `recompute` with `korva_mat.`, `date` and `1 = 1`; through the helper the arguments are identical, and so are the `trimmed()` and `chop(1)` that follow. For PostgreSQL the second argument is `korva_kit.trunc_date` before and after. `deliveryScoresRecomputed` still cuts at the first `SELECT`, so its caller gets the same query. One detail of order does change: `rebuildDeliveryScores` asks `engines::kindOf(db)` after the DELETE instead of before it. That call should only identify the driver of the connection, so it has no bearing on the deleted rows, and the DELETE still runs before the INSERT.

Signatures stay as they are, so the schema upgrade, the demo data and the tests that call `rebuildDeliveryScores(db)` need nothing. No new behaviour calls for a new test. What is worth pinning down is the agreement itself: after a rebuild, the rows of `ordem_compra_entrega_resumo` equal those given by `deliveryScoresRecomputed` for the same engine, including an order with a receipt that carries a time of day on the promised date. The helper's `chop(1)` still relies on the semicolon being the last character once the text is trimmed, so I keep the comment that says so beside it.

@@ -81,6 +81,17 @@
         .arg(t, day, condition);
 }
 
+// The whole summary computed afresh from every order, as one statement to run by itself (without
+// its ';'): what a rebuild writes and what a check compares with.
+QString recomputeAll(engines::Kind kind)
+{
+    const QString day = kind == engines::Kind::PostgreSQL ? QStringLiteral("korva_kit.trunc_date")
+                                                          : QStringLiteral("date");
+    QString all = recompute(QStringLiteral("korva_mat."), day, QStringLiteral("1 = 1")).trimmed();
+    all.chop(1); // the trailing ';'
+    return all;
+}
+
 // The statements that make one order's row right again, its key given as two expressions.
 QString refresh(const QString &t, const QString &day, const QString &year, const QString &number,
                 const QString &when = QStringLiteral("1 = 1"))
@@ -310,23 +321,13 @@
 
 void rebuildDeliveryScores(QSqlDatabase &db)
 {
-    const bool pg = engines::kindOf(db) == engines::Kind::PostgreSQL;
-    const QString t = QStringLiteral("korva_mat.");
-    const QString k = pg ? QStringLiteral("korva_kit.trunc_date") : QStringLiteral("date");
     engines::exec(db, QStringLiteral("DELETE FROM korva_mat.ordem_compra_entrega_resumo"));
-    QString all = recompute(t, k, QStringLiteral("1 = 1")).trimmed();
-    all.chop(1); // the trailing ';'
-    engines::exec(db, all);
+    engines::exec(db, recomputeAll(engines::kindOf(db)));
 }
 
 QString deliveryScoresRecomputed(engines::Kind kind)
 {
-    const bool pg = kind == engines::Kind::PostgreSQL;
-    QString all = recompute(QStringLiteral("korva_mat."),
-                            pg ? QStringLiteral("korva_kit.trunc_date") : QStringLiteral("date"),
-                            QStringLiteral("1 = 1"))
-                      .trimmed();
-    all.chop(1); // the trailing ';'
+    const QString all = recomputeAll(kind);
     return all.mid(all.indexOf(QStringLiteral("SELECT")));
 }
 
